The package tests only send printable text as bodies, so an encoder or reader that cut a body at a zero byte, or changed a byte above 127, would still pass. Add coverage showing that binary bodies are encoded and read back unchanged.

The first encoder checks use an empty heartbeat and the body "ab", and the large body after them is a run of 'x'. None of these contains a zero byte or a byte above 127. A body on this stream is arbitrary bytes, though, and its extent is given by the three-byte length alone. If someone measured or copied the body as a C string, these checks would not notice, because for "ab" the result is still 4, 0, 0, 2, 'a', 'b'.

I want one literal case beside the existing encoder checks and one round trip through the reader. The literal case takes the body 'a', 0, 0xFF and expects 4, 0, 0, 3 followed by those same three bytes. An encoder that stops at the zero byte would announce a length of 1 and fail there. The literal comparison matters because a round trip alone could hide an encoder and a reader that are wrong in the same way.

For the round trip I prefer a body holding all 256 byte values over a few picked ones. It costs one short loop and leaves no doubt about which values are covered. Its length is 256, so the header is 4, 0, 1, 0, and the very first body byte is zero, which makes truncation obvious. I put a heartbeat behind it in the same feed. If the reader consumed too few or too many body bytes, the heartbeat would not come out as type 3, or something extra would remain, so the test also ends by expecting no further package.

The reader gets body.size() as its bound. PackageReader refuses only an announced length greater than that bound, so a body of exactly 256 bytes is accepted. Both new checks should pass with the program as it stands, since encodePackage takes a std::string_view and Package stores its body in a std::string, and both carry an explicit size.

@@ -24,6 +24,9 @@
 {
     EXPECT_EQ(encodePackage(PackageType::Heartbeat), bytes({3, 0, 0, 0}));
     EXPECT_EQ(encodePackage(PackageType::Data, "ab"), bytes({4, 0, 0, 2, 'a', 'b'}));
+    // A body is binary, so a zero byte in it must not end it or shorten the length.
+    EXPECT_EQ(encodePackage(PackageType::Data, bytes({'a', 0, 0xFF})),
+              bytes({4, 0, 0, 3, 'a', 0, 0xFF}));
     // This length has a different value in each of its three bytes, so a swapped or dropped byte
     // shows up.
     const std::string big(0x012345, 'x');
@@ -56,6 +59,24 @@
         EXPECT_TRUE(seen[1].body.empty());
         EXPECT_EQ(seen[2].body, std::string(300, 'd'));
     }
+}
+
+TEST(PackageTest, BodyBytesOfEveryValueArriveUnchanged)
+{
+    std::string body;
+    for (int v = 0; v < 256; ++v) {
+        body.push_back(static_cast<char>(v));
+    }
+    // The heartbeat behind the body shows that the reader stopped at the right byte.
+    const std::string stream =
+        encodePackage(PackageType::Data, body) + encodePackage(PackageType::Heartbeat);
+    PackageReader reader(body.size());
+    ASSERT_TRUE(reader.feed(stream.data(), stream.size()));
+    ASSERT_TRUE(reader.hasPackage());
+    EXPECT_EQ(reader.take().body, body);
+    ASSERT_TRUE(reader.hasPackage());
+    EXPECT_EQ(reader.take().type, 3);
+    EXPECT_FALSE(reader.hasPackage());
 }
 
 TEST(PackageTest, LengthPastTheBoundFailsAtTheHeaderAndKeepsNothing)
